When the crosspoint cells are smaller than the label text, the header labels are not drawn whole. A label disappears as soon as its own column or row scrolls out, although most of its text would still fit on screen over the unlabelled positions after it. In the left header, the coloured band of a protected row also covers the part of an earlier row's label that runs down over it. Operators read these numbers and names to find a port, so labels should stay visible while any of their text is, and should be readable over protected bands.

Both headers label only some positions when the cells are small. `labelStep` doubles the step until `step * cell_` reaches the font height plus 2, and a label in a cell lower than the text runs on over the unlabelled positions that follow. That part of the design is sound. The trouble is that both paint functions treat each position as if everything it draws stayed inside its own cell.

The first fault is where the loops begin. `i0` and `o0` are the first column and row that intersect the painted area, and the loops skip every position that is not a multiple of `step`. If the labelled position lies just before `i0`, nothing draws its label, even though the text reaches into the area. With a font height of 14 and 4 px cells the step is 4. Scrolled right by 4 px, `i0` is 1, so the first label drawn is the one for position 4, which starts at x = 12. The label of position 0 would cover roughly x = -4 to 10, but it is missing and leaves a gap at the edge.

Starting at the last multiple of the step at or before `i0` cures that. For the same input, `1 - 1 % 4` gives 0, so the loop draws position 0 at x = -4, and the header's own clipping cuts off the 4 px that are outside. One label back is always enough: since `step * cell_` is at least the font height plus 2, a label ends before the next labelled position begins. I want the comment on `labelStep` to state this, because both paint functions then depend on it.

The second fault is only in the left header, and it comes from the drawing order. Each pass of the loop fills the protected band, draws the tick and then draws the label, before moving to the next row. A label that runs down over later rows is therefore already on screen when those rows fill their bands. With 4 px cells and no scrolling, the label of row 0 covers y = 0 to 13. If row 2 is protected, its band fills y = 8 to 11 afterwards and wipes a stripe out of the text. With 12 px cells the step is 2, and a protected row 1 fills from y = 12, which cuts off the bottom 2 px of the label above it.

So the left header needs two passes: all bands and ticks for the visible rows first, then the labels. In the first example the band of row 2 is then underneath the text of row 0, and the whole label can be read. A label on a protected row is already drawn over its own band in the same text colour, so text over a band is nothing new for this header.

I considered clipping each label to its own cell, or shrinking the font, but either would make the text unreadable at exactly the sizes where the step exists to keep it readable. Redrawing only the labels that a band touches would also work, but it needs its own overlap test and gains nothing over a simple order of bands first and labels second.

The top header has no bands, only ticks at every sixteenth column, so one loop is enough there and only its starting point has to move. Starting earlier can also visit a tick column that lies left of the area; that tick falls outside and does no harm. In the left header the first pass can still begin at `o0`, because a band or a tick never reaches beyond its own row. The second pass can advance by `step` directly, since it starts on a multiple.

The edge cases follow from the same arithmetic. When the cells are large enough for a step of 1, the remainder is always 0, so the loops begin exactly where they do now. Positions cannot go negative, because `i0` and `o0` are limited to at least 0. If only the space just past the last row is repainted, `o0` can be greater than `o1`; the first pass then does nothing, while the second can still reach the last label if its text hangs into that space, which is the right result.

These sizes are in ordinary use. The window that holds the grid opens it with a cell size between 6 and 20 px, and the grid's buttons zoom further, so a step above 1 is probably common with normal fonts. Which positions carry a label, where each label sits and how it is shortened all stay as they are.

A test can render the view at the smallest cell size with an unlabelled row protected and check that text pixels of the label above it appear inside the band. A second test can scroll by one cell and check that the first label still shows in each header. Both should confirm that the step is above 1 for the font in use, since otherwise they would pass without testing anything.

@@ -42,6 +42,13 @@
 // Used for every sixteenth line, in the grid and as tick marks in both headers.
 const QColor kCardLineColour(0xA8, 0xA8, 0xA8);
 const QColor kHoverColour(0xE6, 0xEE, 0xFA);
+
+// The last labelled header position at or before the given one. In cells too small for the text,
+// that label runs on over the positions after it, so a header that starts painting at position
+// has to start its labels there.
+int labelledAtOrBefore(int position, int step) {
+    return position - position % step;
+}
 
 // The grid's protected-row band, 25% lighter than the full colour the left header paints for the
 // same row.
@@ -272,7 +279,9 @@
 }
 
 // Powers of two. With a font height of 14 (16 needed) and 4 px cells the step is 4; with 12 px
-// cells it is 2. While the step is at most 16, every card's first port gets a label.
+// cells it is 2. While the step is at most 16, every card's first port gets a label. A step is
+// always longer than the text is high, so a label that runs over the positions after its own ends
+// before the next labelled one; the header painters rely on this and look back one label only.
 int CrosspointView::labelStep() const {
     const int needed = fontMetrics().height() + 2;
     int step = 1;
@@ -401,7 +410,9 @@
 }
 
 // Tick marks are drawn on every sixteenth column whatever the step; labels go only on multiples of
-// the step.
+// the step. The loop starts at the labelled column at or before the area: with 4 px cells, a step
+// of 4 and a scroll of 4, the first visible column is 1, but the label of column 0 still reaches
+// into the header.
 void CrosspointView::paintTopHeader(QPainter& painter, const QRect& area) const {
     const int hs = horizontalScrollBar()->value();
     const int i0 = std::max(0, (area.left() + hs) / cell_);
@@ -409,7 +420,7 @@
     const int step = labelStep();
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().windowText().color());
-    for (int i = i0; i <= i1; ++i) {
+    for (int i = labelledAtOrBefore(i0, step); i <= i1; ++i) {
         const int x = i * cell_ - hs;
         if (i % 16 == 0) {
             painter.setPen(kCardLineColour);
@@ -436,26 +447,30 @@
     }
 }
 
-// Header row o is routing row o + 1, because the routing rows count from 1.
+// Header row o is routing row o + 1, because the routing rows count from 1. Painted in two passes:
+// a label may run down over the rows after its own, so every band must be there before the first
+// label, or a protected row would wipe out part of the label above it.
 void CrosspointView::paintLeftHeader(QPainter& painter, const QRect& area) const {
     const int vs = verticalScrollBar()->value();
     const int o0 = std::max(0, (area.top() + vs) / cell_);
     const int o1 = std::min(outputs() - 1, (area.bottom() + vs) / cell_);
     const int step = labelStep();
     const QFontMetrics metrics = fontMetrics();
+    // Bands and tick marks stay within their own rows, so the visible rows are enough.
+    painter.setPen(kCardLineColour);
     for (int o = o0; o <= o1; ++o) {
         const int y = o * cell_ - vs;
-        const int output = firstOutput() + o;
         if (core_.routing().isProtectedRow(o + 1))
             painter.fillRect(QRect(0, y, leftWidth_, cell_), toQColor(kProtectedColour));
-        if (o % 16 == 0) {
-            painter.setPen(kCardLineColour);
+        if (o % 16 == 0)
             painter.drawLine(leftWidth_ - 6, y, leftWidth_, y);
-        }
-        if (o % step != 0)
-            continue;
-        painter.setPen(palette().windowText().color());
-        const QStaticText& label = headerLabel(leftLabels_, output, false);
+    }
+
+    // Labels, from the one that may still reach into the area from above.
+    painter.setPen(palette().windowText().color());
+    for (int o = labelledAtOrBefore(o0, step); o <= o1; o += step) {
+        const int y = o * cell_ - vs;
+        const QStaticText& label = headerLabel(leftLabels_, firstOutput() + o, false);
         // Centred on the row when it is tall enough, otherwise from its top edge down over
         // the unlabelled rows after it.
         const int textTop = cell_ >= metrics.height() ? y + (cell_ - metrics.height()) / 2 : y;
